The subsystem tests check a game instance almost entirely through `GetSubsystem` with a class fixed at compile time. They never read `GetSubsystemArray`, and they use `GetSubsystemBase` only for a class that must give null, so a list in the wrong order or a run-time lookup that finds nothing would pass unnoticed.

Please cover both for game instances. The tests should check that each instance lists its own subsystems, that dependencies come before their dependents, that declined and abstract classes are absent, that the list survives garbage collection, and that nothing is found after shutdown.

The present tests look at a game instance mostly through one door. They call `GetSubsystem` with a template argument, compare the pointer, and read the event log for counts and order. `UGameInstance` offers two other doors: `GetSubsystemBase`, which takes a `TSubclassOf<UGameInstanceSubsystem>` chosen at run time, and `GetSubsystemArray`, which returns every live subsystem derived from a class. The first appears once, for `UAbstractGameSubsystem`, where null is the right answer. The second does not appear at all.

That single use of `GetSubsystemBase` is weak evidence. A `GetSubsystemBase` that always returned null would satisfy the line with `UAbstractGameSubsystem::StaticClass()` just as well as a correct one. The check needs a partner that expects a real object. The first test already holds `First` and `Other`, so the partner is cheap: the lookup by `URecordingGameSubsystem::StaticClass()` must give `First` for the fixture's instance and `Other` for the second one.

For the list, the property worth pinning is ownership. Each instance has its own collection, so its list must hold its own subsystem once and the other instance's never. I want a small helper in the fixture, `TimesListed`, which reads the list for `UGameInstanceSubsystem` and counts how often one pointer occurs. `Contains` on the array would answer only yes or no, and it would miss a subsystem listed twice. A count catches both a missing entry and a duplicate.

I do not want to check the total length of the list. The collection finds its classes through reflection, so any other concrete game-instance subsystem linked into the test program would join the list, and a fixed number would then break for a reason that has nothing to do with this behaviour. Counting a known pointer is independent of which other classes exist. The exceptions are the cases where the right answer is an empty list, because those hold whatever else is linked in.

With concrete values, the first test has `First` owned by `GameInstance` and `Other` owned by `Second`. Under the new lines `TimesListed(GameInstance, First)` is 1 and `TimesListed(GameInstance, Other)` is 0, with the mirror image for `Second`. Suppose a fault made the two instances share one list. The present lines that compare `GetSubsystem` results do not read the list, so they have nothing to say about it, whereas the new check on `Other` would get 1 where it expects 0.

The declining and abstract classes belong in the same test, because their null lookups are already there. Asking for `GetSubsystemArray<UDecliningGameSubsystem>()` and `GetSubsystemArray<UAbstractGameSubsystem>()` must give empty arrays. A null pointer kept in the list for a declined class would be a plausible mistake, and code that loops over the list would then dereference it. An empty result for these two classes is the form that fits, since neither has any instance.

Order is the second property. The list is documented as being in initialisation order, and `UDependentGameSubsystem` is the case where that differs from registration order, because it is registered before its dependency yet initialised after it. In the dependency test I read the list while `Second` is still alive and find both positions. If the list held only the recording subsystem, the dependency and the dependent, in that order, the positions would be 1 and 2 and `EXPECT_LT` passes. If it followed registration order, the dependent would come first and the comparison fails.

`Find` returns `INDEX_NONE`, which is -1, for a missing element, so a lost dependency would compare as less than any real position and pass. I therefore check the dependency's position against `INDEX_NONE` before comparing. I use `EXPECT_NE` there and not `ASSERT_NE`, because `EndSecondInstance` has not run yet at that point. A fatal assertion would leave the test early with the second instance still running, and the test that makes such an instance has to end it.

After `EndSecondInstance` the present test makes only one lookup, checking that `GetSubsystem<UDependentGameSubsystem>()` is null. `Deinitialize` on the collection is meant to forget all the subsystems, so I add that the whole list is empty, that the lookup by run-time class is null, and that the lookup by the base class is null. The base-class lookup is the widest of them: it would find any subsystem left behind, including one that this test does not know by name. Reading from `Second` after its shutdown is something the present line already does, so I rely on nothing new there.

For garbage collection, the present test follows one subsystem through `CollectGarbage(RF_NoFlags)`. The owner is supposed to keep all of them alive, so I copy the list before the collection, check each entry with `IsValid` afterwards, and require the list read again to equal the copy. `TArray` compares element by element, so this covers order as well as membership. I write it as `EXPECT_TRUE` on `==`, so that the check does not depend on how the test framework would print an array of pointers. The local array holds raw pointers that the collector does not know about, so it probably does not keep anything alive by itself.

Two lookups deserve tests of their own. One loops over the three concrete test classes that do not decline creation and asks `GetSubsystemBase` for each, checking the class of the result with `IsA`, its owner, and that it stands once in the list. The other asks for `UGameInstanceSubsystem` itself. The collection's contract is to return the exact class if there is one, and otherwise the first one derived from it. I check only that the answer is in the list and that both lookups agree on it, and I do not claim it is the first entry, because that depends on whether the base class itself can have an instance, which I would have to check.

The opening comment of the file should mention these lookups too, since it explains what the tests read and how. Everything else stays in the test code: the present checks keep their form, and the helper is a static function of the fixture beside the ones that make and end the second instance. No engine behaviour changes, so the new checks describe what the declarations of `UGameInstance` and its collection already promise.

@@ -3,7 +3,9 @@
  * write their Initialize and Deinitialize calls to the shared event log, under the name of their
  * owner, and the tests read counts and order back from it. Several tests make a second game
  * instance beside the fixture's own, to tell the owners apart or to watch a whole life from start
- * to shutdown. Such an instance must be ended by the test that made it.
+ * to shutdown. Such an instance must be ended by the test that made it. The subsystems of a game
+ * instance are also looked up by a class given at run time and read as a list. Other subsystem
+ * classes may be linked in, so no test relies on the length of a list that is not empty.
  */
 #include "EngineTestEventLog.h"
 #include "GameWorldFixture.h"
@@ -33,6 +35,18 @@
 			UGameInstance* Second = NewObject<UGameInstance>(Engine, TEXT("SecondInstance"));
 			Second->InitializeStandalone(TEXT("SecondWorld"));
 			return Second;
+		}
+
+		// How often the instance's list of all its subsystems holds this one. A count, so that a
+		// subsystem listed twice is noticed as well as a missing one.
+		static int32 TimesListed(const UGameInstance* Instance, const UGameInstanceSubsystem* Subsystem)
+		{
+			int32 Times = 0;
+			for (const UGameInstanceSubsystem* Listed : Instance->GetSubsystemArray<UGameInstanceSubsystem>())
+			{
+				Times += Listed == Subsystem ? 1 : 0;
+			}
+			return Times;
 		}
 
 		static void EndSecondInstance(UGameInstance* Second)
@@ -65,6 +79,17 @@
 	EXPECT_EQ(GameInstance->GetSubsystem<UDecliningGameSubsystem>(), nullptr);
 	EXPECT_EQ(GameInstance->GetSubsystemBase(UAbstractGameSubsystem::StaticClass()), nullptr);
 	EXPECT_EQ(UGameInstance::GetSubsystem<URecordingGameSubsystem>(nullptr), nullptr);
+	// Neither of those two classes leaves an entry in the list, not even a null one.
+	EXPECT_TRUE(GameInstance->GetSubsystemArray<UDecliningGameSubsystem>().IsEmpty());
+	EXPECT_TRUE(GameInstance->GetSubsystemArray<UAbstractGameSubsystem>().IsEmpty());
+	// Each instance lists its own subsystem once and never the other's.
+	EXPECT_EQ(TimesListed(GameInstance, First), 1);
+	EXPECT_EQ(TimesListed(GameInstance, Other), 0);
+	EXPECT_EQ(TimesListed(Second, Other), 1);
+	EXPECT_EQ(TimesListed(Second, First), 0);
+	// The lookup by a class given at run time keeps the owners apart too.
+	EXPECT_EQ(GameInstance->GetSubsystemBase(URecordingGameSubsystem::StaticClass()), First);
+	EXPECT_EQ(Second->GetSubsystemBase(URecordingGameSubsystem::StaticClass()), Other);
 	EndSecondInstance(Second);
 }
 
@@ -73,11 +98,40 @@
 	URecordingGameSubsystem* Subsystem = GameInstance->GetSubsystem<URecordingGameSubsystem>();
 	ASSERT_NE(Subsystem, nullptr);
 	EXPECT_FALSE(World->HasBegunPlay());
+	const TArray<UGameInstanceSubsystem*> Before = GameInstance->GetSubsystemArray<UGameInstanceSubsystem>();
 	// RF_NoFlags keeps no object for its flags alone, so the subsystem survives only if something
 	// still refers to it.
 	CollectGarbage(RF_NoFlags);
 	EXPECT_EQ(GameInstance->GetSubsystem<URecordingGameSubsystem>(), Subsystem);
 	EXPECT_TRUE(IsValid(Subsystem));
+	// The same holds for every other subsystem of the instance, and their order stays.
+	EXPECT_TRUE(GameInstance->GetSubsystemArray<UGameInstanceSubsystem>() == Before);
+	for (const UGameInstanceSubsystem* Kept : Before)
+	{
+		EXPECT_TRUE(IsValid(Kept));
+	}
+}
+
+TEST_F(EngineSubsystems, AClassGivenAtRunTimeFindsTheListedSubsystem)
+{
+	for (UClass* Class : {URecordingGameSubsystem::StaticClass(), UDependentGameSubsystem::StaticClass(),
+	                      UDependencyGameSubsystem::StaticClass()})
+	{
+		UGameInstanceSubsystem* Found = GameInstance->GetSubsystemBase(Class);
+		ASSERT_NE(Found, nullptr);
+		EXPECT_TRUE(Found->IsA(Class));
+		EXPECT_EQ(Found->GetGameInstance(), GameInstance);
+		EXPECT_EQ(TimesListed(GameInstance, Found), 1);
+	}
+}
+
+TEST_F(EngineSubsystems, TheBaseClassFindsOneOfTheListedSubsystems)
+{
+	UGameInstanceSubsystem* Found = GameInstance->GetSubsystem<UGameInstanceSubsystem>();
+	ASSERT_NE(Found, nullptr);
+	EXPECT_EQ(TimesListed(GameInstance, Found), 1);
+	// Both lookups settle on the same one.
+	EXPECT_EQ(GameInstance->GetSubsystemBase(UGameInstanceSubsystem::StaticClass()), Found);
 }
 
 TEST_F(EngineSubsystems, ADependencyIsInitialisedFirstAndDeinitialisedLast)
@@ -87,6 +141,14 @@
 	auto* Dependent = Second->GetSubsystem<UDependentGameSubsystem>();
 	ASSERT_NE(Dependent, nullptr);
 	EXPECT_EQ(Dependent->Dependency, Second->GetSubsystem<UDependencyGameSubsystem>());
+	// The list is in initialisation order, so the dependency stands before its dependent. A missing
+	// dependency would give INDEX_NONE, which is -1, and pass the comparison, so that is checked
+	// first; not with ASSERT_NE, because the second instance must still be ended.
+	const TArray<UGameInstanceSubsystem*> Listed = Second->GetSubsystemArray<UGameInstanceSubsystem>();
+	const int32 DependencyPlace = Listed.Find(Second->GetSubsystem<UDependencyGameSubsystem>());
+	const int32 DependentPlace = Listed.Find(Dependent);
+	EXPECT_NE(DependencyPlace, INDEX_NONE);
+	EXPECT_LT(DependencyPlace, DependentPlace);
 	EndSecondInstance(Second);
 	const TArray<FString> Events = FEngineTestEventLog::EventsOf(TEXT("SecondInstance"));
 	const int32 DependencyUp = Events.Find(TEXT("DependencyGameSubsystem Initialize"));
@@ -102,6 +164,11 @@
 	EXPECT_LT(DependentDown, DependencyDown);
 	EXPECT_EQ(FEngineTestEventLog::Count(TEXT("SecondInstance DependencyGameSubsystem Initialize")), 1);
 	EXPECT_EQ(Second->GetSubsystem<UDependentGameSubsystem>(), nullptr);
+	// Nothing is left for the other lookups either. The base class would find any subsystem that
+	// the shutdown had kept.
+	EXPECT_EQ(Second->GetSubsystemBase(UDependentGameSubsystem::StaticClass()), nullptr);
+	EXPECT_EQ(Second->GetSubsystem<UGameInstanceSubsystem>(), nullptr);
+	EXPECT_TRUE(Second->GetSubsystemArray<UGameInstanceSubsystem>().IsEmpty());
 }
 
 TEST_F(EngineSubsystems, LocalPlayerSubsystemsFollowTheirPlayer)
